When libarchive cannot be opened, the error text for an update package says only "libarchive is not available". That does not distinguish a library that is not installed from one that fails to load. Include the system's reason in that text, so the user knows what to repair.

Without the library, `archive_error_string` answers the literal "libarchive is not available". A missing `libarchive.so.13` and one whose own dependency is missing therefore read the same, although one needs an installation and the other a repair. The dynamic loader knows which it is, but the text discards that. The shared helper that opens the library keeps only the handle, which is null on failure, and never reads `dlerror()`.

Calling `dlerror()` directly inside `archive_error_string` would be fragile. The failed open usually happens in an earlier call, probably `archive_read_new`, and by then another `dl` call may have replaced the message, or the request may come from another thread. Recording the reason in the shared helper would change code meant for any library opened this way. I prefer to repeat the `dlopen` here with the same name and flags, and read `dlerror()` immediately after it fails. The fallback expression is evaluated only when the real function is null, so a working installation never pays for this second attempt. A static string runs the attempt once and keeps the returned pointer valid for later calls, as callers of a `const char*` result expect.

If the library file does not exist, the present answer is "libarchive is not available". With glibc the new one is typically "libarchive is not available: libarchive.so.13: cannot open shared object file: No such file or directory". If a dependency is missing instead, the part after the first colon names that dependency. The second attempt can also succeed, for instance when the library has been installed since the first one. The handle is then closed and the old text stands alone, because there is no loader failure to quote.

The text keeps its present beginning, so a check on that prefix still holds, but any comparison with the whole text has to be looked for. A test without the library should pin down the prefix and the presence of `libarchive.so.13` when that file is missing, and should not fix the loader's wording, which varies between systems. It can also check that two calls return the same text.

@@ -6,9 +6,27 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
+#include <string>
 
 namespace {
 constexpr char LIBARCHIVE[] = "libarchive.so.13";
+
+// The error text without the library, with the loader's reason: a library that is missing and
+// one that fails to load need different repairs. The first open keeps no reason, so the library
+// is tried once more to learn it.
+const char* why_unavailable() {
+    static const std::string text = [] {
+        std::string message = "libarchive is not available";
+        if (void* handle = dlopen(LIBARCHIVE, RTLD_NOW | RTLD_LOCAL)) {
+            dlclose(handle);
+        } else if (const char* reason = dlerror()) {
+            message.append(": ").append(reason);
+        }
+        return message;
+    }();
+    return text.c_str();
+}
 } // namespace
 
 #define FORWARD(result, name, parameters, arguments, without_library)                              \
@@ -34,7 +52,7 @@
 FORWARD(int, archive_write_header, (archive * a, archive_entry* entry), (a, entry), ARCHIVE_FATAL)
 FORWARD(int, archive_write_finish_entry, (archive * a), (a), ARCHIVE_FATAL)
 FORWARD(int, archive_write_close, (archive * a), (a), ARCHIVE_FATAL)
-FORWARD(const char*, archive_error_string, (archive * a), (a), "libarchive is not available")
+FORWARD(const char*, archive_error_string, (archive * a), (a), why_unavailable())
 FORWARD(const char*, archive_entry_pathname, (archive_entry * entry), (entry), nullptr)
 FORWARD(const char*, archive_entry_hardlink, (archive_entry * entry), (entry), nullptr)
 FORWARD(const char*, archive_entry_symlink, (archive_entry * entry), (entry), nullptr)
